The apparent size limits can leave particles with unusable values. When the maximum reaches 0 while its alpha change is on, every particle it shrinks gets an infinite alpha. A maximum below 0 turns size multipliers negative and can make the alpha negative or not a number. A minimum can also raise an extremely small particle to an infinite multiplier. Limits are keyframed, so a curve can pass through such values. A maximum of 0 or less should shrink particles to no size and leave their alpha alone, and no limit should produce an infinite multiplier or alpha. Ordinary limits must give the results they give today.

The size step multiplies `mpSizeMod[i]` by `r`, the limit divided by the particle's apparent size, and the alpha step then replaces `mpAlpha[i]` with an inverse power of the same `r`. The only test between the ratio and these two writes is the comparison with 1. For the maximum pass, that comparison accepts any `r` up to 1, including 0 and negative numbers, and nothing checks what the multiplication or the divisions produce.

A maximum of 0 is the simplest failure. Take sort 2, size 0.02, multiplier 1 and key 10, the second case in the comment above the comparison, so the apparent size is 0.002. With a maximum of 0, `r` is 0 and the multiplier becomes 0, which is a sensible reading of that limit. With the alpha change on, however, all four cases of the switch divide by zero, so an alpha of 0.8 becomes infinity. An infinite alpha on a sprite of zero size probably turns into not-a-number as soon as the renderer multiplies the two.

A negative maximum is worse. With -0.001 the same particle has `r` = -0.5, which passes the test for at most 1, so its multiplier becomes -0.5. Power 0 then takes the square root of a negative number, power 1 gives an alpha of -2, and power 3 gives 4, which looks plausible but means nothing. These limits do not need a careless user: the values come from a keyframed group that supports Hermite spans and an expression, so a curve between two small positive keys can dip below 0 for a few frames.

The minimum pass has the opposite problem at the other end of the float range. A size of 1e-42 with multiplier 1 and key 4 has an apparent size of about 2.5e-43, which is positive and finite. Against a minimum of 0.001, `r` would be about 4e39, beyond the largest float, so it is infinite. The multiplier becomes infinite and the alpha becomes 0. An enormous invisible sprite is no better than an infinite one that shows.

I treat a negative maximum as 0 in `ProcessMax`, before the limit reaches `Process`. A particle cannot be smaller than nothing, so 0 is the nearest limit with a meaning, and the result stays continuous as a curve crosses zero: particles are gone at 0 and remain gone below it. Returning early for such a limit would be shorter, but particles would jump back to full size as soon as the curve went under zero. The minimum needs no counterpart, because a negative minimum gives a negative `r`, which already fails the test for at least 1. I write the clamp as a comparison with 0, so a maximum that is not a number passes through unchanged and still fails the comparison in the loop as it does now.

For the alpha, I move the four formulas into a small local function, `SetAlphaOfRatio`, which computes the result as a double and stores it only if it is positive and within the float range. At `r` = 0 there is no finite answer, so the particle keeps its alpha. Substituting the largest float would be finite, but it would still overflow in the next multiplication. Keeping the old alpha costs nothing visible, since the particle has no size.

Testing the result is better than testing for a limit of exactly 0, because very small positive limits overflow too. With a maximum of 1e-23 and an apparent size of 0.002, `r` is 5e-21 and power 3 asks for about 4e40, which no float can hold. The multiplier still becomes 5e-21, and the alpha now stays as it was. Power 1 on the same input gives 2e20, which fits, so it is stored as before. Making the check on the double also avoids converting an out-of-range value to float.

For the size, I compute the product first and skip the particle if it is not finite. Checking the product rather than `r` covers both an infinite ratio and a finite ratio whose product with the multiplier overflows. The 1e-42 particle then keeps its multiplier of 1 and its alpha. The skip comes before the alpha step, so a particle that is not resized does not have its alpha changed either.

Ordinary results must not move. The formulas keep their precision: powers 0 and 1 stay in float arithmetic, and powers 2 and 3 stay in double with a single conversion at the end. The comment's example, `r` = 2 with power 2, still gives about 0.354. An apparent size of 0.002 with a maximum of 0.001 still gives a multiplier of 0.5 and, at power 3, an alpha of 4.

A test should run the maximum pass at 0 and at -0.001 for all four powers, expecting a zero multiplier and an untouched alpha. It should also cover the 1e-23 maximum at powers 1 and 3 and the 1e-42 particle under a minimum. A pair of ordinary limits with exact expected values would pin the unchanged arithmetic. The only new dependency is the standard `<limits>` header.

@@ -9,6 +9,7 @@
 #include "MODIFIER/clsModifyApparentSize.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "CORE/clsArrayAndIndex.h"
@@ -19,6 +20,22 @@
 namespace {
 
 const char* const GstrTag = "VIEW3D::PROPERTY_DATAPROC";
+
+// Sets alpha to 1/r raised to 0.5, 1, 1.5 or 2 for the powers 0 to 3, where r is the limit over
+// the apparent size. A ratio of 0, or one so small that the result passes the float range, has no
+// such alpha: the particle ends with no size or next to none, and keeps the alpha it has.
+void SetAlphaOfRatio(float& alpha, float r, int power)
+{
+    double a;
+    switch (power) {
+    case 0: a = 1.0f / std::sqrt(r); break;
+    case 1: a = 1.0f / r; break;
+    case 2: a = (1.0 / (double)r) / std::sqrt((double)r); break;
+    default: a = (1.0 / (double)r) / (double)r; break;
+    }
+    // Tested as a double, since a value beyond the float range must not be converted.
+    if (a > 0.0 && a <= (double)std::numeric_limits<float>::max()) alpha = (float)a;
+}
 
 }  // namespace
 
@@ -156,7 +173,11 @@
 
 void ThreadModifyApparentSize_cls::ProcessMax()
 {
-    Process(mMax, mPowerMax, mbModifyAlphaMax, false);
+    // A keyed maximum can dip below 0 between its keys. Nothing is smaller than no size, so such
+    // a limit counts as 0: the particles stay gone instead of getting negative sizes. A negative
+    // minimum needs no such care, as no particle lies below it.
+    const float limit = mMax < 0.0f ? 0.0f : mMax;
+    Process(limit, mPowerMax, mbModifyAlphaMax, false);
 }
 
 void ThreadModifyApparentSize_cls::Process(float limit, int power, bool modifyAlpha, bool lower)
@@ -185,16 +206,17 @@
         // Example with sort 2, size 0.02, multiplier 1, key 40 and min 0.001: A = 0.0005 and r =
         // 2, so the multiplier becomes 2. At key 10, A = 0.002 and r = 0.5 fails the lower test.
         if (lower ? !(r >= 1.0f) : !(r <= 1.0f)) continue;
-        mpSizeMod[i] *= r;
+        // An apparent size near the low end of the float range can need a multiplier beyond its
+        // high end. Such a particle is left as it is, size and alpha, like one of no apparent
+        // size.
+        const float multiplier = mpSizeMod[i] * r;
+        if (!std::isfinite(multiplier)) continue;
+        mpSizeMod[i] = multiplier;
         if (!modifyAlpha) continue;
         // The alpha is replaced, not multiplied, by (A/limit) to the power 0.5, 1, 1.5 or 2. With
         // r = 2 and power 2 it becomes 1/(2·√2) ≈ 0.354. For the maximum pass r ≤ 1, so the value
         // set is at least 1.
-        switch (power) {
-        case 0: mpAlpha[i] = 1.0f / std::sqrt(r); break;
-        case 1: mpAlpha[i] = 1.0f / r; break;
-        case 2: mpAlpha[i] = (float)((1.0 / (double)r) / std::sqrt((double)r)); break;
-        default: mpAlpha[i] = (float)((1.0 / (double)r) / (double)r); break;
-        }
+        // A maximum of 0 gives r = 0 and no finite value, so the alpha then stays.
+        SetAlphaOfRatio(mpAlpha[i], r, power);
     }
 }
